The simulated VXI-11 server accepts device_lock and device_unlock on any valid link but keeps no lock, so a client's handling of a locked instrument cannot be tested. Locks should work between links. While one link holds a device's lock, whether taken by device_lock or by create_link's lockDevice, device operations, device_docmd and lock requests from other links to that device should get error 11, at once even if the client offers to wait. Unlocking without holding the lock should give error 12. A lock should end with its link, and clients that never lock should notice no difference.

Today both lock procedures run the same handler, LockOrUnlock, which calls FindLink and does nothing more. A valid link gets success and an unknown one gets VXI11_ERR_INVALID_LINK. CreateLink has the decoded lockDevice argument available but does not look at it. The simulator therefore tells a client that it holds a lock, and then serves every other link to the same instrument as if there were none.

Two links to one instrument show this. Suppose link 1 and link 2 both lead to the device at address 22, and link 1 calls device_lock. Now link 2 calls device_lock as well and gets error 0, so two clients believe they own the instrument. A device_local on link 2 also goes through, because FindDeviceLink refuses only an unknown link or the gateway's interface. With locks kept, both calls on link 2 get error 11, VXI11_ERR_LOCKED. Once link 1 unlocks, they succeed again.

I want the lock to be a flag on LanLink rather than a separate table from device to holder. A link already ends with the connection that made it, as the comment on owner says, so a flag stored there disappears with the link. A separate table would need its own cleanup wherever links are removed, and one forgotten place would leave an instrument locked by nobody. Finding the holder then means walking the links, which costs nothing noticeable on a bench with a handful of them.

The comparison has to use the address and not the device name. FindDevice fills in link.address, and an instrument can probably be reached both as an instK name and through its gpib0 name, so comparing names would let the second name slip past the lock. Links to the gateway's interface share LAN_SIM_INTERFACE as their address, so a lock on the interface holds between interface links and does not reach the instruments behind it. I accept that: one lock covers one address, which is easy to predict in a test.

FindDeviceLink is the natural place for the refusal, because its comment names writing, reading, polling, triggering, clearing and setting remote as the operations that go through it. Checking in each handler would repeat the same line many times. Docmd is different: it uses FindLink because it must accept the interface link, so it needs a check of its own. I put that check after the gateway test, so an instrument link that is not on a gateway still gets VXI11_ERR_NOT_SUPPORTED, locked or not.

In create_link, lockDevice becomes meaningful. If another link already holds the lock, the answer is error 11 and no link is stored, so the client is not left with a link it has to destroy. A create_link without lockDevice still succeeds on a locked device, and only its later operations are refused. The link being created is not in the map yet, so comparing map entries with it by pointer is safe, and the same comparison keeps a holder from being refused by its own lock.

Two details need a decision. A client may set the wait flag with a lock timeout, but the request is handled on the server's own thread, and the holder's device_unlock has to arrive on that same thread. Waiting inside the handler could never see the lock released, so the refusal is immediate. A second device_lock from the link that already holds the lock keeps returning success, as it does today, while device_unlock from a link without the lock now returns VXI11_ERR_NO_LOCK, error 12, where it used to return 0. That is the one new result a client can see without any lock being taken, and it still has to be checked that the driver does not unlock unconditionally.

Tests should pin down the refusal on a second link, the return to normal after device_unlock, error 12 for an unlock without a lock, and create_link with lockDevice against a held device. One more case is worth having: the holder's connection closes without unlocking, and the other link can then take the lock. A last test should use two links with no locking at all and expect both to be served.

@@ -50,6 +50,7 @@
     int address = 0;
     bool gateway = false;
     SOCKET owner = INVALID_SOCKET;  // the connection that made it: links end with it
+    bool locked = false;           // it holds its device's lock, which ends with the link
     std::string pending;           // written without END: the message goes on
     uint32_t maxRecvSize = LAN_SIM_MAX_RECV_SIZE;
     bool srqEnabled = false;
@@ -182,19 +183,38 @@
     return nullptr;
 }
 
+// True, with error 11, while another link holds the lock of this link's device, by whatever name
+// either was made. The refusal comes at once, also when the client would wait (the waitlock flag):
+// one thread serves every client, so the holder's unlock could not arrive during a wait.
+static bool RefusedByLock(const LanLink& link, Vxi11Result& x)
+{
+    for (const auto& kv : L().links) {
+        const LanLink& other = kv.second;
+        if (&other == &link || !other.locked || other.address != link.address) continue;
+        x.error = VXI11_ERR_LOCKED;
+        return true;
+    }
+    return false;
+}
+
 // A link to a device: the gateway's interface link has no device to write, read, poll, trigger,
-// clear or set remote (this gateway offers only device_docmd there).
+// clear or set remote (this gateway offers only device_docmd there). A device that another link
+// has locked is refused.
 static LanLink* FindDeviceLink(int32_t id, Vxi11Result& x)
 {
     LanLink* link = FindLink(id, x);
     if (link && link->address == LAN_SIM_INTERFACE) { x.error = VXI11_ERR_NOT_SUPPORTED; return nullptr; }
+    if (link && RefusedByLock(*link, x)) return nullptr;
     return link;
 }
 
+// A link to a locked device can be made, but not one that asks for the lock itself (lockDevice).
 static void CreateLink(const Vxi11Args& a, Vxi11Result& x, LanConn& c)
 {
     LanLink link;
     if (!FindDevice(a.device, link)) { x.error = VXI11_ERR_NOT_ACCESSIBLE; return; }
+    if (a.lockDevice && RefusedByLock(link, x)) return;
+    link.locked = a.lockDevice;
     link.owner = c.s;
     link.maxRecvSize = L().maxRecvSize;
     x.link = L().nextLink++;
@@ -277,7 +297,21 @@
     if (LanLink* link = FindDeviceLink(a.link, x)) BusCommand({BUS_UNL, BusListenAddress(static_cast<uint32_t>(link->address)), BUS_GTL});
 }
 
-static void LockOrUnlock(const Vxi11Args& a, Vxi11Result& x, LanConn&) { FindLink(a.link, x); }
+// device_lock: the link gets its device's lock unless another link has it; the holder may ask again.
+static void Lock(const Vxi11Args& a, Vxi11Result& x, LanConn&)
+{
+    LanLink* link = FindLink(a.link, x);
+    if (link && !RefusedByLock(*link, x)) link->locked = true;
+}
+
+// device_unlock: only the link that holds the lock gives it back; any other gets error 12.
+static void Unlock(const Vxi11Args& a, Vxi11Result& x, LanConn&)
+{
+    LanLink* link = FindLink(a.link, x);
+    if (!link) return;
+    if (!link->locked) { x.error = VXI11_ERR_NO_LOCK; return; }
+    link->locked = false;
+}
 
 // A request that stands when the link is enabled is reported at the next look, as a line that is
 // already asserted would be seen.
@@ -310,6 +344,7 @@
     LanLink* link = FindLink(a.link, x);
     if (!link) return;
     if (!link->gateway) { x.error = VXI11_ERR_NOT_SUPPORTED; return; }
+    if (RefusedByLock(*link, x)) return;
     if (a.cmd == VXI11_DOCMD_SEND_COMMAND) {
         std::string bytes;
         size_t step = a.dataSize > 0 ? static_cast<size_t>(a.dataSize) : 1;
@@ -373,8 +408,8 @@
 static const CoreRow coreRows[] = {
     {VXI11_CREATE_LINK, CreateLink}, {VXI11_DEVICE_WRITE, Write}, {VXI11_DEVICE_READ, Read},
     {VXI11_DEVICE_READSTB, ReadStb}, {VXI11_DEVICE_TRIGGER, Trigger}, {VXI11_DEVICE_CLEAR, Clear},
-    {VXI11_DEVICE_REMOTE, Remote}, {VXI11_DEVICE_LOCAL, Local}, {VXI11_DEVICE_LOCK, LockOrUnlock},
-    {VXI11_DEVICE_UNLOCK, LockOrUnlock}, {VXI11_DEVICE_ENABLE_SRQ, EnableSrq}, {VXI11_DEVICE_DOCMD, Docmd},
+    {VXI11_DEVICE_REMOTE, Remote}, {VXI11_DEVICE_LOCAL, Local}, {VXI11_DEVICE_LOCK, Lock},
+    {VXI11_DEVICE_UNLOCK, Unlock}, {VXI11_DEVICE_ENABLE_SRQ, EnableSrq}, {VXI11_DEVICE_DOCMD, Docmd},
     {VXI11_DESTROY_LINK, DestroyLink}, {VXI11_CREATE_INTR_CHAN, CreateIntrChan},
     {VXI11_DESTROY_INTR_CHAN, DestroyIntrChan},
 };
